A varlist element such as `L(1/2)D(0/1).gdp` is refused today, because only one number list in an element's operator text is understood. Anyone who wants lags of both levels and differences must write separate elements. Operators in front of a variable, or of a parenthesised variable list, should accept several number lists and stand for every combination, with the rightmost list varying fastest. A later list that does not directly follow an operator letter should be an invalid operator, and more than 1000 combinations should be refused with code 1000. Elements with one list or none must expand as they do now.

The limit comes from how `prs_ts_element` takes the operator text apart. It looks for the first `(` in `oppart`, finds the `)` that closes it, and stores what stands before as `prefix`, the numbers as `numbers`, and whatever follows as `suffix`. Nothing examines `suffix` for a further list, so a second pair of parentheses is treated as ordinary operator text.

For `L(1/2)D(0/1).gdp`, `oppart` is `L(1/2)D(0/1)`. The present lines give the prefix `L`, the numbers 1 and 2, and the suffix `D(0/1)`. The loop in `expand_element` then builds `L1D(0/1)` as its first text and hands it to `prs_tsop_parse`. That parser works on operator letters and plain counts, so it probably stops at the parenthesis with an invalid operator error. Nothing is appended for the element.

The wanted meaning follows from what one list already means. A list stands for its numbers in turn, so two lists stand for all pairs. For this element I want `L1D0`, `L1D1`, `L2D0` and `L2D1`, in that order. A `D0` should amount to no difference at all, so the user gets both lagged levels and both lagged first differences from one element.

I considered keeping the prefix, numbers and suffix arguments of `expand_element` and adding a second set of them. That only moves the limit from one list to two, and the loop would need a nested counter for each set. Recursion on `suffix` inside the loop is possible too, but it would parse the same list again for each variable and each number before it.

The simpler route is to finish all the number lists before any variable is touched. A helper, `expand_numlists`, turns `oppart` into a vector of complete operator texts. `expand_element` then receives that vector and the variable part, and no longer needs to know that lists exist. Its loop takes one text after another and adds the variable's own operators, just as it does after building a text today.

The helper starts with a single empty text. At each list it makes a longer vector in which every text so far is followed by the characters before the list and then by each number. After the last list, the remaining characters are added to every text. For the example, the vector goes from one empty text to `L1` and `L2`, and then to the four texts above. Because the numbers form the inner loop, the rightmost list varies fastest, which matches the existing rule that numbers vary faster than variables.

The existing forms fall out of the same steps. With `L(1/3)D`, the vector becomes `L1`, `L2`, `L3`, and the remaining `D` makes `L1D`, `L2D` and `L3D`, the same strings as prefix, number and suffix give now. Without any list, the loop does not run and the single empty text receives the whole of `oppart`. That equals the present case in which `numbers` is null and `text` is just the prefix.

Two lists side by side need a decision. In `L(1/2)(3/4).gdp`, the characters between the lists are empty, so plain concatenation would produce `L13`, which reads as a lag of 13. Nobody means that, and today the text `L1(3/4)` goes to the parser with its parenthesis and is probably rejected. I therefore require every list after the first to stand directly behind one of the letters L, F, D or S in either case, and report `err_opinvalid` otherwise. That goes through `quiet_or`, so quiet mode keeps its meaning. The message then quotes the operator text as the user wrote it.

I apply that rule to later lists only. `L1(2/3).gdp` is odd, but the present lines build `L12` and `L13` from it, and somebody may rely on that. A first list after a minus sign, as in `L-(1/2).gdp`, is also built without complaint today and gives `L-1` and `L-2`. Tightening the first list would change results that have nothing to do with this need.

The product of the lists needs a bound. Each list may hold 100 numbers, the limit already passed to `prs_numlist_int_at`, so three full lists would ask for a million texts from a very short element. I set the bound at 1000 texts for each variable and test it before the longer vector is built, so the memory is not taken first. A single list of 100 numbers stays far below that, so no one-list element meets the new error. It returns 1000 with a message that names the combinations. The bound counts texts and not distinct records, so `L(1/2)F(1/2)` counts as four although two of its results probably coincide.

Errors in a list keep their present form. A `(` without its `)` still gives `err_invalid("varlist")`, and a bad list still prints the operator text followed by `numlist in operator invalid` and returns 198. Both now apply to later lists as well. All these checks still come before `expand_element` looks up any variable, so a faulty second list adds nothing to the varlist. An error that only shows up in `prs_tsop_parse` for one of the combinations, such as a difference of too high an order, still leaves the earlier elements in place, as the comment in the loop says.

The rest of the program should need no change. The varlist parser calls `prs_ts_element` for a token that carries time-series operators, and the start pointer it passes is the same whatever follows the first list. I still have to check that its recognition of such a token does not look beyond the first pair of parentheses. The capacity checks in `prs_vl_append` still apply to each element, because each combination is appended by its own call.

The comments need attention too. The head of the file speaks of number lists without saying how many an element may have, and the comment on `expand_element` describes prefix, number and suffix. I rewrite both, and I put a short description of the accepted forms above `prs_ts_element`, since that is where a reader will look for them.

A test should pin down the four elements of `L(1/2)D(0/1).gdp` and their order, and the same operators in front of `(a b)`, where all four for `a` come before those for `b`. It should also cover `L(1/3)D.gdp` and a plain `L2D.gdp` to hold the existing results. On the refusing side, `L(1/2)(3/4).gdp` should give 198 outside quiet mode, a malformed second list should give 198, and `L(1/100)S(1/11).gdp`, with its 1100 combinations, should give 1000 with nothing appended.

@@ -1,7 +1,8 @@
 // Time-series operators: L (lag), F (lead), D (difference) and S (seasonal
 // difference) written as a prefix with a period (L2D.gdp).  Parses and prints
 // operator records, interns them per varlist parse, reads operator elements of
-// a varlist (with number lists and parenthesised variable lists), checks the
+// a varlist (with any number of number lists in the operators, and with
+// parenthesised variable lists), checks the
 // dataset's time settings, computes operated values and materialises operated
 // elements into scratch variables.
 #include <algorithm>
@@ -33,6 +34,10 @@
 // earlier result. Copy the text before asking for another.
 char tsop_textbuf[200];
 char tsvar_textbuf[300];
+
+// The most operator texts that the number lists of one varlist element may stand for. One list
+// holds at most 100 numbers, so only a combination of several lists can reach this.
+constexpr std::size_t max_optexts = 1000;
 
 // Outside quiet mode the reporting function gets the offending text, and its return value becomes
 // the result.
@@ -134,11 +139,57 @@
     return find_from(obs, tm, p, offset);
 }
 
+// Writes out the number lists of an operator text: texts receives one plain
+// operator text for every combination of their numbers, the rightmost list
+// varying fastest.  Without a list it receives oppart itself.  Returns 0, or
+// an error code after its message.
+int expand_numlists(const std::string& oppart, std::vector<std::string>& texts)
+{
+    texts.assign(1, std::string());
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lp = oppart.find('(', pos);
+        if (lp == std::string::npos) break;
+        const std::size_t rp = oppart.find(')', lp);
+        if (rp == std::string::npos) return err_invalid("varlist");
+        const std::string before = oppart.substr(pos, lp - pos);
+        // A later list must follow an operator letter. Otherwise its numbers would be glued to
+        // those of the list before it, and L(1/2)(3/4) would read as L13, L14, L23 and L24.
+        if (pos > 0 && (before.empty() || !std::strchr("LFDSlfds", before.back())))
+            return quiet_or(198, err_opinvalid, oppart);
+        const std::string list = oppart.substr(lp + 1, rp - lp - 1);
+        // Room for at most 100 numbers, the same limit that is passed to the list reader.
+        std::vector<int> numbers(100, 0);
+        const int n = prs_numlist_int_at(list.c_str(), numbers.data(), 1, 100, 0, 0, 0, "");
+        if (n < 0) {
+            std::string msg = oppart + "\nnumlist in operator invalid";
+            prs_errtext(msg.c_str());
+            return 198;
+        }
+        numbers.resize(static_cast<std::size_t>(n));
+        // Tested before the texts are built, so that a few long lists cannot ask for millions.
+        if (texts.size() * numbers.size() > max_optexts) {
+            prs_errtext("too many combinations of time-series operators");
+            return 1000;
+        }
+        // For L(1/2)D(0/1) the texts are L1 and L2 after the first list, and L1D0, L1D1, L2D0 and
+        // L2D1 after the second.
+        std::vector<std::string> longer;
+        longer.reserve(texts.size() * numbers.size());
+        for (const std::string& t : texts)
+            for (int num : numbers) longer.push_back(t + before + std::to_string(num));
+        texts.swap(longer);
+        pos = rp + 1;
+    }
+    const std::string rest = oppart.substr(pos);
+    for (std::string& t : texts) t += rest;
+    return 0;
+}
+
 // Appends the elements of one operator element: for every variable, for
-// every number of the list (or once), the operator text prefix + number +
-// suffix followed by the variable's own operators.
-int expand_element(const std::string& opprefix, const std::vector<int>* numbers,
-                   const std::string& opsuffix, const std::string& varpart)
+// every operator text (its number lists already written out), that text
+// followed by the variable's own operators.
+int expand_element(const std::vector<std::string>& optexts, const std::string& varpart)
 {
     // The shared tokenizer is about to be pointed at a local string, so the caller's position has
     // to be kept across this function.
@@ -172,13 +223,10 @@
             prs_errtext(msg.c_str());
             return 109;
         }
-        const std::size_t reps = numbers ? numbers->size() : 1;
-        // Numbers vary fastest: L(1/2).(a b) appends L1 of a, L2 of a, L1 of b and L2 of b. An
-        // error partway leaves the elements appended so far in the varlist.
-        for (std::size_t k = 0; k < reps; ++k) {
-            std::string text = opprefix;
-            if (numbers) text += std::to_string((*numbers)[k]);
-            text += opsuffix;
+        // Operators vary faster than variables: L(1/2).(a b) appends L1 of a, L2 of a, L1 of b and
+        // L2 of b. An error partway leaves the elements appended so far in the varlist.
+        for (const std::string& optext : optexts) {
+            std::string text = optext;
             if (!ownops.empty()) text += "." + ownops;
             prs_tsop rec;
             if (int rc = prs_tsop_parse(rec, text.c_str())) return rc;
@@ -375,6 +423,9 @@
     return 0;
 }
 
+// Reads one operator element: operators, in which the count of a letter may be
+// a number list in parentheses, then a variable or a parenthesised variable
+// list.  L(1/2)D(0/1).(a b) appends eight elements, the four for a first.
 int prs_ts_element(const char* start)
 {
     prs_cmdline& c = prs_cmd;
@@ -415,31 +466,11 @@
     }
     if (oppart.size() > 239) return err_optoolong(oppart.c_str());
 
-    std::string prefix = oppart, suffix;
-    std::vector<int> numbers;
-    bool have_list = false;
-    std::size_t lp = oppart.find('(');
-    if (lp != std::string::npos) {
-        std::size_t rp = oppart.find(')', lp);
-        if (rp == std::string::npos) return err_invalid("varlist");
-        // Splits the operator text around its number list: L(1/3)D gives the prefix L, the list
-        // 1/3 and the suffix D, from which L1D, L2D and L3D are built.
-        prefix = oppart.substr(0, lp);
-        suffix = oppart.substr(rp + 1);
-        std::string list = oppart.substr(lp + 1, rp - lp - 1);
-        // Room for at most 100 numbers, the same limit that is passed to the list reader; the
-        // vector is then cut to the count found.
-        numbers.assign(100, 0);
-        int n = prs_numlist_int_at(list.c_str(), numbers.data(), 1, 100, 0, 0, 0, "");
-        if (n >= 0) numbers.resize(static_cast<std::size_t>(n));
-        if (n < 0) {
-            std::string msg = oppart + "\nnumlist in operator invalid";
-            prs_errtext(msg.c_str());
-            return 198;
-        }
-        have_list = true;
-    }
-    int rc = expand_element(prefix, have_list ? &numbers : nullptr, suffix, varpart);
+    // The number lists are written out before any variable is looked up, so a faulty list appends
+    // nothing. L(1/3)D becomes L1D, L2D and L3D.
+    std::vector<std::string> optexts;
+    if (int lrc = expand_numlists(oppart, optexts)) return lrc;
+    int rc = expand_element(optexts, varpart);
     if (rc) return rc;
     // Moves past the element only after it has been expanded without error. The end pointer
     // belongs to the caller's text, not to the local copy in elem.
